The export tests only run registry programs that succeed. The recording stand-in always ends cleanly and writes nothing to its standard error, so no test shows what the user sees when an export fails. A failed export that stayed silent would go unnoticed.

Cover this for the export dialog and the quick export: a program that fails must have its own message shown. In the dialog, an export that succeeds, is declined or has already been reported must show no error. A declined or already reported import must add no error either.

The helper recordingProgram writes a small shell script in place of a registry program. The script prints its arguments, each followed by "|", into args.txt, and then it ends. Its exit status is therefore that of printf, which is 0 in practice, and nothing reaches its standard error. That is enough for checking a command line, but such a stand-in can never play a program that fails.

That matters because the outcome of a run reaches the user through the exit code and the standard error text. The exit codes are named in KlovregExit: kKlovregFailed is 1 and means that the message is on stderr, kKlovregCancelled is 4 for an import the user declined, and kKlovregReported is 5 for a failure the user has already been told about. ChildWatcher documents that a failed child's error text goes into an error box, and that an end which is no failure gives no message. I want the export paths held to that contract.

The smallest way to get there is to let recordingProgram take an exit code and an error text, with defaults of kKlovregDone and an empty string. Calls that pass just a name, such as recordingProgram("REGEDIT.EXE"), keep compiling. Their script gains a final "exit 0", which matches how it ended before, and it still writes nothing to standard error.

A separate helper for failing programs would repeat the script header, the recording and the permission call. Provoking a real failure in klovreg, for instance with a folder that cannot be written, would depend on the user the tests run as, and it could not easily produce codes 4 and 5. Calling ChildWatcher::failureText directly would test the mapping, but not that the dialog and the quick export actually go through it. The stand-in gives exact control and still exercises the whole path from the button to the error box.

The error text goes into the script between single quotes, as an argument of a "%s" format, so backslashes and percent signs in it stay literal. A single quote in the text would break the script, and I state that limit in the helper's comment instead of adding shell escaping that no caller needs. The output stream becomes a named local because the error line is optional. It is closed when the helper returns, which is before any test can start the program. The old remark that tests using the script check only the command line stops being true, so I reword it.

For the dialog I add one test that goes through four exit codes with the same error text each time. Because the text does not change, the exit code alone decides whether a message is expected. Take the name "s", the folder C:\Work and the key HKEY_CURRENT_USER\ExportTest. With the present helper the script records "/E|C:\Work\s.reg|HKEY_CURRENT_USER\ExportTest|" and ends with 0, so there is no failure to report. With kKlovregFailed the script records the same arguments, writes 書き出しの途中で失敗しました。 to standard error and ends with 1, and the test expects exactly one error that contains that text.

The same export with kKlovregDone, kKlovregCancelled or kKlovregReported must leave the error list empty even though the text was written. The success case is worth having because it shows that mere output on standard error is not taken for a failure. I check the recorded arguments in each round as well. Without that check, a silent round could pass simply because the program never ran. The call to recorded() also waits for the child, so the errors are counted only after it has ended.

The quick export is a separate function that does not use the dialog, so it gets its own failing run at the end of its test. I queue a fresh file name, failed.reg, so that this run has nothing to do with the file exported earlier. I check only that something was recorded, because the exact spelling of the path handed to the editor is not what this case is about. One error containing the program's text is the outcome to pin down.

For the import, the useful cases are the silent ones. The editor asks the user and reports the result itself, so a second box after a declined or already reported import would be an annoyance. The loop runs the import with kKlovregCancelled and with kKlovregReported and expects the number of errors to stay at 1, the one left by the refused key. Keeping that number unchanged also means that any later check in the same test that counts errors is not disturbed.

I match the message with contains, not with equality, because the box may name the program around the text, and that wording is not the subject here. I also leave kKlovregLossy out. An export that finished with losses probably deserves a message, but its treatment still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The export dialog, the quick export and the import of registry files, run against this
 // build's klovreg (or a recording stand-in where the exact command line matters): the folder
 // history, the file naming errors, the files that really appear under the mapped drive, the
-// form by platform family, the scopes, the folder tree and the registry editor check.
+// form by platform family, the scopes, the folder tree, the registry editor check and the
+// messages of a program that fails.
 #include "gui/regfiles/RegExportForm.h"
 #include "core/platform/Folders.h"
 #include "core/regfiles/RegistryPrograms.h"
@@ -47,14 +48,21 @@
     }
     fs::path driveC() const { return folders.home() / "drive_c"; }
 
-    // A registry program that records its arguments, one "|" after each, and does nothing.
-    void recordingProgram(const char* name) {
+    // A registry program that records its arguments, one "|" after each, writes `errorText` (UTF-8,
+    // without single quotes) to its standard error when there is one, and ends with `exitCode`.
+    void recordingProgram(const char* name, int exitCode = kKlovregDone,
+                          const std::string& errorText = {}) {
         const fs::path p = folders.windir() / name;
         fs::remove(p);
         // Each run overwrites args.txt with its arguments, each one followed by "|". For example,
         // the arguments "/E" and "C:\Work\s.reg" are recorded as "/E|C:\Work\s.reg|". Because the
-        // script writes no .reg file, tests that use it check only the command line.
-        std::ofstream(p) << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << argsFile().string() << "'\n";
+        // script writes no .reg file, tests that use it check only the command line and the
+        // messages shown after the run.
+        std::ofstream out(p);
+        out << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << argsFile().string() << "'\n";
+        if (!errorText.empty())
+            out << "printf '%s\\n' '" << errorText << "' >&2\n";
+        out << "exit " << exitCode << "\n";
         fs::permissions(p, fs::perms::owner_all);
     }
     fs::path argsFile() const { return folders.root() / "args.txt"; }
@@ -335,6 +343,37 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(RegExportFormTest, AFailedExportShowsTheProgramsMessageUnlessDeclinedOrReported) {
+    TForm1& f = startWithPrograms();
+    const std::string reason = "書き出しの途中で失敗しました。";
+    struct Case {
+        int exitCode;
+        std::size_t messages;
+    };
+    // The program writes the same text to its standard error in every case, so the exit code alone
+    // decides whether the user sees it.
+    const Case cases[] = {
+        {kKlovregFailed, 1},
+        {kKlovregDone, 0},
+        {kKlovregCancelled, 0}, // declined by the user
+        {kKlovregReported, 0},  // the user has been told already
+    };
+    for (const Case& c : cases) {
+        dialogs.shown.clear();
+        recordingProgram("REGEDIT.EXE", c.exitCode, reason);
+        TRegExportForm d(f, QStringLiteral("HKEY_CURRENT_USER\\ExportTest"), &f);
+        exportAs(d, QStringLiteral("s"), QStringLiteral("C:\\Work"));
+        // The recording proves that the program ran, so a silent case is not an export that never
+        // started.
+        EXPECT_EQ(recorded(), "/E|C:\\Work\\s.reg|HKEY_CURRENT_USER\\ExportTest|") << c.exitCode;
+        ASSERT_EQ(errors().size(), c.messages) << c.exitCode;
+        if (c.messages > 0) {
+            EXPECT_TRUE(errors()[0].text.contains(QString::fromStdString(reason)))
+                << errors()[0].text.toStdString();
+        }
+    }
+}
+
 TEST_F(RegExportFormTest, AMissingRegistryEditorDisablesTheExportButton) {
     TForm1& f = start(); // this test program has no klovreg beside it: nothing is linked
     // The test first confirms that no registry editor is found in the system folder.
@@ -434,6 +473,15 @@
     EXPECT_EQ(dialogs.asked.size(), 2);
     EXPECT_EQ(ChildWatcher::active(), 0);
     EXPECT_FALSE(fs::exists(argsFile()));
+
+    // An editor that fails has its own message shown once it has ended.
+    recordingProgram("REGEDIT.EXE", kKlovregFailed, "書き込めません。");
+    dialogs.fileNames = {QString::fromStdString((folders.root() / "failed.reg").string())};
+    quickExport(&f, QStringLiteral("HKEY_CURRENT_USER\\ExportTest"));
+    EXPECT_FALSE(recorded().empty());
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_TRUE(errors()[0].text.contains(QStringLiteral("書き込めません。")))
+        << errors()[0].text.toStdString();
 }
 
 TEST_F(RegExportFormTest, AnImportedFileIsAppliedAndRefusedKeysAreNamed) {
@@ -481,6 +529,16 @@
     // The later section, \Partly, is imported, while the read-only key stays without the value
     // "x".
     EXPECT_FALSE(reg.ValuePresent("x"));
+
+    // An import that the user declined, or whose failure the editor has already reported, shows
+    // nothing more: the refused key's error stays the only one.
+    for (const int exitCode : {kKlovregCancelled, kKlovregReported}) {
+        recordingProgram("REGEDIT.EXE", exitCode, "取り込めません。");
+        dialogs.fileNames = {QString::fromStdString(good.string())};
+        importRegistryFile(&f);
+        EXPECT_FALSE(recorded().empty()) << exitCode;
+        EXPECT_EQ(errors().size(), 1u) << exitCode;
+    }
 
     // Cancelling the file dialog starts nothing; a missing registry editor asks for no file.
     recordingProgram("REGEDIT.EXE");
